A validation engine start that fails partway leaves its work behind. When an engine function is missing after the metafile has opened, the engine is never closed. After any failure past the opening, the record handles and whatever was listed stay in place. `InitEditsEngine` can also return false with `EngineReady` still true.

A failed start should leave the engine closed and `EngineReady` false. The record handles, layout fields, edit-set names, edit list and edit count should be emptied. A new start should begin from that same empty state. Message boxes and successful starts stay as they are.

`InitEditsEngine` has four ways to fail, and they do not all clean up the same way. A failed `Init` shows a box and clears `EngineReady`. A failed record step goes through `recordStepFailed`, which shows a box and calls `Exit` but does not touch `EngineReady`. A missing function in a later step ends in the last catch block, which shows a box and clears `EngineReady` but never calls `Exit`. Any other exception leaves the function with no cleanup at all.

The third case is the most serious. `startRecordsAndConfiguration` runs after `Init` has answered 0, so the engine is open by then. If one of the functions it needs is missing from the library, `EngineUnavailable` travels up to the catch block, and the caller gets false. The program then carries on as if there were no engine, although one is open on the metafile.

`EngineReady` has its own weakness. When the version function is missing, the present code sets `EngineReady` to true straight away, before a record exists. If a record step then fails, `InitEditsEngine` returns false and the flag stays true. `InitEdits` corrects this afterwards, but `InitEditsEngine` is declared in the header too, so a direct caller gets two contradictory answers.

The early assignment is also unnecessary. On a successful start the flag is set again from `EngineStatus` at the end, whatever it held before. Its only lasting effect is in a start that fails, where it is wrong. I can therefore drop it together with `versionMissing`. The tolerance for an engine older than 2.0 stays, because the missing call still turns into status 0 and the text "Prior to 2.0".

The state filled on the way is the other half of the problem. `EngineRecordHandle`, `DateRecordHandle`, `EngineFields`, `EditList` and the edit-set names all come from one opening of the engine. Once that engine is closed they refer to nothing, yet today a failed step leaves them as they were. I want one function, `clearEngineState`, that empties them, and I want it to run both at the beginning of a start and after a failed one.

Emptying `EngineFields` has a consequence that is easy to miss. `EngineFieldsGeneration` is documented to grow whenever that list is rebuilt, because the record copy works out a plan from it. The present start resets the list to size 1 without raising the counter. If `Init` then fails, a plan from an earlier start would still look current, so the clearing function has to raise the counter as well.

`EditList` and `CurrentConfig.EditCount` have to change together. The list is documented as holding entries 1 to `EditCount`, so shrinking it to its filler entry while the count stays at an old value would invite reads past its end. I set the count to 0 in the same function. The settings in `CurrentConfig` that are the user's configuration are not something the engine handed out, so I leave them alone.

`ResetBridgeState` looks like a ready-made alternative, but its comment reserves it for tests. It probably also puts the generation counter back to its first value, which could make an old plan look valid again. It covers only the bridge's own variables too, while `EngineReady` and the edit-set names are program-wide. A small function of this file's own says exactly what a start owns.

For the closing itself I considered a guard object whose destructor calls `Exit`. During an exception, the destructor would run before the catch handler, so the engine would close before the box appears. On the record-step path today the box comes first and `Exit` second, and that box prints `EngineStatus`, which `Exit` overwrites. An explicit `abandonStart`, called after the reporting, keeps that order on both paths and is easier to follow.

That leaves `recordStepFailed` with only the test and the box. I split the opening, the version, the records and the configuration into functions of their own, so that `InitEditsEngine` reads as one sequence and is the one place where a start is given up. The order of the engine calls does not change. A failed `Init` returns before `abandonStart`, because there is no open engine to close in that case.

Exceptions that are not `EngineUnavailable` need a decision. `FillConfig` reads a configuration row from the database, so a database error can probably come out of it. Today such an error passes through to the caller, and I keep that, because showing a box here would be new behaviour. The engine is still closed and the state emptied before the exception is rethrown.

Take a library that has `Init` and `AllocRecord` but lacks the function behind `UpdateRecord`, and say the first record gets handle 1. Today the start allocates both records, throws on the date bounds, shows the box from `reportNotStarted` and returns false, with the engine open and `EngineRecordHandle` still 1. Under the new code the same box appears, then `Exit` is called, both handles are 0, `EngineFields` has size 1 and the result is false.

Now take an older engine without the version function whose first `AllocRecord` answers 5. Today `InitEditsEngine` shows the text numbered 1690 followed by 5, closes the engine and returns false with `EngineReady` true. Under the new code the box and the call to `Exit` are the same, but `EngineReady` is false. `EngineStatus` holds the result of `Exit` in both versions.

A test should pin those two cases, including that `Exit` is called exactly once in each and that a missing `Exit` function still gives a plain false. It should also check that `EngineFieldsGeneration` grows when a second start fails at `Init`. The opposite boundary deserves a check as well: a configuration that leaves a nonzero status must still return true with `EngineReady` false and the engine open, since the header promises that such a start does not count as failed. The starting handle value of 0 should be compared with the one the bridge state is defined with, which is probably the same.

@@ -1,10 +1,11 @@
 /*
  * Opens the validation engine and prepares what the edits need. InitEdits sets the starting values
  * and calls InitEditsEngine, which opens the metafile, asks for the version and then sets up the
- * records, field list, edit-set names and configuration. The steps share EngineStatus, so each
- * result has to be tested before the next engine call replaces it. LoadEngineLayoutFields fills
- * EngineFields, which the overlap routines at the end search by record columns. LoadEditList
- * copies the edits of the set in CurrentConfig into EditList.
+ * records, field list, edit-set names and configuration. A start that fails on the way is taken
+ * back by abandonStart, which closes the engine and empties what the start had filled. The steps
+ * share EngineStatus, so each result has to be tested before the next engine call replaces it.
+ * LoadEngineLayoutFields fills EngineFields, which the overlap routines at the end search by record
+ * columns. LoadEditList copies the edits of the set in CurrentConfig into EditList.
  */
 #include "EngineStartup.h"
 
@@ -20,20 +21,43 @@
 
 constexpr const char *StartEditSetName = "NAACCR DATA EXCHANGE REC VS 9";
 
-// A failed record, layout or date-record step: reported, the engine closed.
-bool recordStepFailed()
-{
-    // Reads the shared EngineStatus, so it must be called directly after the step it judges.
-    if (EngineStatus == 0)
-        return false;
-    MsgBox(TextByNumber(1690) + QLatin1Char(' ') + QString::number(EngineStatus), MsgStyle::Critical,
-           TextByNumber(1691));
-    // The message is built before this call because Exit puts its own result into EngineStatus. A
-    // missing Exit function is ignored, so the caller still gets its true and stops.
+// What a start fills from the engine, back to nothing. Handles, local field numbers and edit-set
+// names belong to one opening of the engine and mean nothing once it is closed.
+void clearEngineState()
+{
+    EngineReady = false;
+    EngineRecordHandle = 0;
+    DateRecordHandle = 0;
+    // These lists count from 1 and entry 0 is a filler, so size 1 means nothing loaded yet.
+    EditMessages = QVector<EditMessage>(1);
+    EditList = QVector<EditListEntry>(1);
+    EngineFields = QVector<EngineLayoutField>(1);
+    // The copy plan in EngineRecordCopy.cpp is worked out from EngineFields, so it is stale now.
+    ++EngineFieldsGeneration;
+    CurrentConfig.EditSetNames.clear();
+    CurrentConfig.EditCount = 0;
+}
+
+// Takes back a start that failed after the engine had opened.
+void abandonStart()
+{
+    // Any box is shown before this call, because Exit puts its own result into EngineStatus. A
+    // missing Exit function is ignored: the start has failed already.
     try {
         EngineStatus = Engine().Exit();
     } catch (const EngineUnavailable &) {
     }
+    clearEngineState();
+}
+
+// A failed record, layout or date-record step: reported here, taken back by InitEditsEngine.
+bool recordStepFailed()
+{
+    // Reads the shared EngineStatus, so it must be called directly after the step it judges.
+    if (EngineStatus == 0)
+        return false;
+    MsgBox(TextByNumber(1690) + QLatin1Char(' ') + QString::number(EngineStatus), MsgStyle::Critical,
+           TextByNumber(1691));
     return true;
 }
 
@@ -55,9 +79,40 @@
     MsgBox(text, MsgStyle::Exclamation, TextByNumber(1684));
 }
 
-// Steps after the engine opened: the records, the layout, the edit-set
-// names and the start-up configuration.
-bool startRecordsAndConfiguration()
+// Opens the engine on the metafile; false when it does not open, which is reported.
+bool openEngine(const QString &metafilePath)
+{
+    try {
+        EngineStatus = Engine().Init(metafilePath);
+    } catch (const EngineUnavailable &failure) {
+        reportNotStarted(metafilePath, &failure);
+        return false;
+    }
+    if (EngineStatus != 0) {
+        reportNotStarted(metafilePath, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Catches a missing version function itself, so that it does not end the start as a missing Init
+// does: an engine older than 2.0 has no version call and still runs.
+void readEngineVersion()
+{
+    QByteArray version;
+    try {
+        EngineStatus = Engine().GetVersion(version);
+    } catch (const EngineUnavailable &) {
+        EngineStatus = 0;
+    }
+    EngineVersion = QString::fromLatin1(version).trimmed();
+    if (EngineVersion.isEmpty())
+        EngineVersion = QStringLiteral("Prior to 2.0");
+}
+
+// The abstract record with its layout and field list, then the date-bounds record; false when a
+// step failed, which is reported.
+bool startRecords()
 {
     EngineLibrary &engine = Engine();
     EngineStatus = engine.AllocRecord(EngineRecordLength, EngineRecordHandle);
@@ -77,9 +132,13 @@
     if (recordStepFailed())
         return false;
     EngineStatus = engine.UpdateRecord(DateRecordHandle, StartDateBounds());
-    if (recordStepFailed())
-        return false;
-
+    return !recordStepFailed();
+}
+
+// The edit-set names and the start-up configuration.
+void startConfiguration()
+{
+    EngineLibrary &engine = Engine();
     int32_t sets = 0;
     EngineStatus = engine.GetEditSetCount(sets);
     // The empty first entry puts set number i at index i: three sets give a list of four.
@@ -91,69 +150,48 @@
         CurrentConfig.EditSetNames << QString::fromLatin1(name).trimmed();
     }
     FillConfig(QString(), CurrentConfig.DefaultColumn);
-    // Takes the last status left behind, after the names and FillConfig, so the function can
-    // return true while EngineReady is false.
+    // Takes the last status left behind, after the names and FillConfig. A configuration that does
+    // not load leaves EngineReady false but the engine open: the start itself has not failed.
     EngineReady = EngineStatus == 0;
     MoveEditArmed = CurrentConfig.RunOnMove;
-    return true;
 }
 
 } // namespace
 
-// A failed record step returns false without touching EngineReady, so it is cleared here. The
-// default column must be set first, because the start passes it to FillConfig.
+// The default column must be set first, because the start passes it to FillConfig. A failed start
+// has reported itself and left EngineReady false, so its result is not needed here.
 void InitEdits(const QString &metafilePath)
 {
     FieldMoveGuard = -2;
     CurrentConfig.DefaultColumn = QStringLiteral("TVDefault");
-    if (!InitEditsEngine(metafilePath))
-        EngineReady = false;
+    InitEditsEngine(metafilePath);
 }
 
 bool InitEditsEngine(const QString &metafilePath)
 {
     FieldMoveGuard = -2;
-    // Both lists count from 1 and entry 0 is a filler, so size 1 means nothing loaded yet.
-    EditMessages = QVector<EditMessage>(1);
-    EngineFields = QVector<EngineLayoutField>(1);
-
-    EngineLibrary &engine = Engine();
-    bool versionMissing = false;
+    clearEngineState();
+    // An engine that did not open has nothing to close, so this failure does not go through
+    // abandonStart.
+    if (!openEngine(metafilePath))
+        return false;
+
     try {
-        EngineStatus = engine.Init(metafilePath);
+        readEngineVersion();
+        if (startRecords()) {
+            startConfiguration();
+            return true;
+        }
     } catch (const EngineUnavailable &failure) {
         reportNotStarted(metafilePath, &failure);
-        EngineReady = false;
-        return false;
-    }
-    if (EngineStatus != 0) {
-        reportNotStarted(metafilePath, nullptr);
-        EngineReady = false;
-        return false;
-    }
-    QByteArray version;
-    // Has its own try block so that a missing version function does not end the start as a missing
-    // Init does.
-    try {
-        EngineStatus = engine.GetVersion(version);
-    } catch (const EngineUnavailable &) {
-        // An engine older than 2.0 has no version call: it still runs.
-        versionMissing = true;
-        EngineStatus = 0;
-    }
-    EngineVersion = QString::fromLatin1(version).trimmed();
-    if (EngineVersion.isEmpty())
-        EngineVersion = QStringLiteral("Prior to 2.0");
-    if (versionMissing)
-        EngineReady = true;
-
-    try {
-        return startRecordsAndConfiguration();
-    } catch (const EngineUnavailable &failure) {
-        reportNotStarted(metafilePath, &failure);
-        EngineReady = false;
-        return false;
-    }
+    } catch (...) {
+        // Not a missing library or function, so there is no box for it here: the engine is closed
+        // and the failure goes on to the caller.
+        abandonStart();
+        throw;
+    }
+    abandonStart();
+    return false;
 }
 
 void LoadEngineLayoutFields()
